The flipbook is meant to turn its pages on real time, while the movie band fades and holds on game time. The effects tests run at normal game speed, where the two clocks advance together, so an effect that moved to the wrong clock would still pass. Please cover the difference. A flipbook should keep its pace when the game is stopped, slowed or sped up, and also when the game stops during the way back. A movie band should wait while the game stands still, then take its full time. The existing flipbook checks must stay as strict as they are.

The flipbook loops here take `start` from real time and call `RunUntil(start, m.seconds)`, which runs frames until that much real time has passed. They then compare the shown page and the finish count with a table of moments. That is a sound check of the order and the interval, but it says little about which clock the flipbook follows. At a time scale of 1, game time and real time advance by the same amount in each frame.

The distinction matters because `Flipbook` promises a fixed interval of real time in its own header. A paint coat being brushed on should not hang because the game is stopped, and it should not race because the game is sped up. The movie band is the opposite case: its fade and hold belong to game time. If either effect were switched to the other clock, the expectations in these loops would still hold, because nothing in them makes the clocks differ.

A concrete case shows the gap. The forward table expects P2 at 0.25 s with an interval of 0.1 s. At scale 1, a flipbook counting game time shows P2 there as well, so the row passes either way. At scale 0.5, about 0.13 s of game time has passed at that row, so a game-time flipbook would still show P1 while a real-time one shows P2. At scale 0 the wrong flipbook would never leave P0, and the finish would stay at 0 when the row at 0.3 s expects 1.

The fast direction needs its own value. At scale 2 the row at 0.05 s is the telling one. With the default 30 frames per second, `RunUntil` stops after two frames, at about 0.067 s of real time and 0.133 s of game time. A game-time flipbook would already show P1 there, while the table asks for P0. So I run the same table at 0, 0.5 and 2, which covers a stopped, a slowed and a sped-up game with numbers that the normal-speed test already relies on.

Writing the new cases on top of the present code would mean copying the loop body yet again, since the forward and the backward test already carry identical copies of it. I move that body into one helper, `ExpectMoments`, which takes the fixture, the start time, the finish counter and the table. The rows of both existing tables stay exactly as they are, and so do the two comparisons and their "at ... s" messages, so neither test loses a check.

One detail of the helper is easy to get wrong. The finish counter has to be passed by reference, because the callback increments it while the helper is running frames. Passed by value, it would stay at 0 and every row that expects a finish would fail. I pass the fixture as a parameter because `RunUntil` is a member of the fixture while the helper is a free function next to `Moment`. A derived fixture would work too, but it would move the two existing tests into another suite for no gain.

With a shared helper, a failure is reported at the helper's line and no longer inside the test. The test name and the moment still identify the row in the two existing tests. In the new forward test the same row occurs three times, so I add a `SCOPED_TRACE` that names the time scale. I also compare the game time that has passed with the scale times the real time that has passed. Without that comparison, a scale that had no effect would leave the test passing while it proved nothing.

A scale that is set before the play starts does not cover everything. A flipbook could read the right clock at the start and still stall when the game is stopped later. The second new flipbook test therefore starts `Reverse` at normal speed, checks P3 at once and P2 at 0.1 s, and then sets the scale to 0. It still expects P1 at 0.2 s, P0 at 0.3 s and the finish at 0.4 s, all counted from the same `start`. It ends by checking that `Played()` is false, as the normal-speed way back does.

For the movie band I freeze the game before `FadeIn` and let 1.5 s of real time pass, which is more than `FADE_SECONDS` and `HOLD_SECONDS` together. The alpha must still be 0, the value that the scene gives the band's group, and the action must not have run. A band on real time would have alpha 1 and one action by then, so the test separates the two clocks clearly.

The band test then sets the scale back to 1 and runs until 0.5 s of game time have passed since the start. At that point the alpha is 1 and the action has not run, and after another 0.5 s it has run once. This second half matters, because a band that simply dropped its fade while frozen would satisfy the first half. I use `RunFor` only at normal speed. Its header speaks of virtual time without saying which clock it counts, and a loop on game time at scale 0 would never end.

The time scale is global state, so it must not leak into the next test. `Engine::ResetAll` probably restores it together with the clock, but the header of `Time` does not spell that out for the scale. I therefore set it to 1 in the fixture's `TearDown` and then call the base version. Doing this in `TearDown` and not at the end of each test means that it also happens when a test stops early on a fatal failure.

I leave the blink out. It probably runs on real time as well, but the header of `BlinkButton` does not state its clock, and I prefer to pin only what is clearly intended. No production code has to change, since `Time::SetTimeScale` already offers all that the tests need. The work stays in the fixture, the shared check and three new cases.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(Stage(false).LoadXml(EFFECTS_XML));
     stage->RunFrames(1);
   }
+  // Some tests change the game's speed, and a test may end early, so the normal speed comes back
+  // here.
+  void TearDown() override {
+    Engine::Time::SetTimeScale(1);
+    Flow::FlowTest::TearDown();
+  }
   // Takes a path below Canvas. The object must exist, since the result of the search is used
   // unchecked.
   template <class T> static T* Get(const std::string& path) {
@@ -68,6 +74,16 @@
   bool finished;
 };
 
+// Runs a play through its moments and checks the page and the finish at each. `finished` is a
+// reference because the play's callback counts it up while the frames run.
+void ExpectMoments(Effects& test, double start, const int& finished, const std::vector<Moment>& moments) {
+  for (const Moment& m : moments) {
+    test.RunUntil(start, m.seconds);
+    EXPECT_EQ(ShownPage(), m.page) << "at " << m.seconds << " s";
+    EXPECT_EQ(finished, m.finished ? 1 : 0) << "at " << m.seconds << " s";
+  }
+}
+
 // Each page stays for one interval, the last included, so three pages of 0.1 s finish at 0.3 s and
 // not when P2 appears at 0.2 s. The row at 0.6 s shows that the finish is not called a second
 // time.
@@ -82,12 +98,9 @@
   const double start = Engine::Time::RealTime();
   // The last argument is the number of pages to play, here P0 to P2 of the five.
   book->Play(0.1f, [&] { ++finished; }, 3);
-  for (const Moment& m : std::vector<Moment>{{0, "P0", false}, {0.05, "P0", false}, {0.1, "P1", false},
-                                              {0.25, "P2", false}, {0.3, "P2", true}, {0.6, "P2", true}}) {
-    RunUntil(start, m.seconds);
-    EXPECT_EQ(ShownPage(), m.page) << "at " << m.seconds << " s";
-    EXPECT_EQ(finished, m.finished ? 1 : 0) << "at " << m.seconds << " s";
-  }
+  ExpectMoments(*this, start, finished,
+                {{0, "P0", false}, {0.05, "P0", false}, {0.1, "P1", false},
+                 {0.25, "P2", false}, {0.3, "P2", true}, {0.6, "P2", true}});
   EXPECT_EQ(book->Page(), 2);
   // Page 2 stands where its pair says, y turned upwards, at its picture's own size.
   EXPECT_EQ(book->Rect().AnchoredPosition(), Engine::Vector2(20, -40));
@@ -103,12 +116,9 @@
   const double start = Engine::Time::RealTime();
   book->Reverse(0.1f, [&] { ++finished; });
   // The last page gives way to the one before it at once.
-  for (const Moment& m : std::vector<Moment>{{0, "P3", false}, {0.1, "P2", false}, {0.2, "P1", false},
-                                              {0.3, "P0", false}, {0.35, "P0", false}, {0.4, "P0", true}}) {
-    RunUntil(start, m.seconds);
-    EXPECT_EQ(ShownPage(), m.page) << "at " << m.seconds << " s";
-    EXPECT_EQ(finished, m.finished ? 1 : 0) << "at " << m.seconds << " s";
-  }
+  ExpectMoments(*this, start, finished,
+                {{0, "P3", false}, {0.1, "P2", false}, {0.2, "P1", false},
+                 {0.3, "P0", false}, {0.35, "P0", false}, {0.4, "P0", true}});
   // Having gone all the way back counts as not played, as before the first Play.
   EXPECT_FALSE(book->Played());
 }
@@ -140,6 +150,40 @@
   EXPECT_EQ(ShownPage(), "P4");
   book->ShowFisrtPage();
   EXPECT_EQ(ShownPage(), "P0");
+}
+
+// The moments are those of the play at normal speed. On game time the pages would stand still at
+// scale 0, come late at 0.5 and early at 2.
+TEST_F(Effects, AFlipbookKeepsItsPaceWhateverTheSpeedOfTheGame) {
+  auto* book = Get<Flipbook>("Book");
+  for (float scale : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Engine::Time::SetTimeScale(scale);
+    book->Init({0, 0, 10, 20, 20, 40, 30, 60, 40, 80});
+    int finished = 0;
+    const double start = Engine::Time::RealTime();
+    const double gameStart = Engine::Time::GameTime();
+    book->Play(0.1f, [&] { ++finished; }, 3);
+    ExpectMoments(*this, start, finished,
+                  {{0, "P0", false}, {0.05, "P0", false}, {0.1, "P1", false},
+                   {0.25, "P2", false}, {0.3, "P2", true}, {0.6, "P2", true}});
+    // The two clocks really went apart, or the moments above would prove nothing.
+    EXPECT_NEAR(Engine::Time::GameTime() - gameStart, scale * (Engine::Time::RealTime() - start), 0.001);
+  }
+}
+
+// The game stops between P2 and P1, and the rest of the way back keeps the times counted from the
+// start.
+TEST_F(Effects, AFlipbookOnItsWayBackGoesOnWhenTheGameStops) {
+  auto* book = Get<Flipbook>("Book");
+  book->Init({0, 0, 10, 20, 20, 40, 30, 60, 40, 80});
+  int finished = 0;
+  const double start = Engine::Time::RealTime();
+  book->Reverse(0.1f, [&] { ++finished; });
+  ExpectMoments(*this, start, finished, {{0, "P3", false}, {0.1, "P2", false}});
+  Engine::Time::SetTimeScale(0);
+  ExpectMoments(*this, start, finished, {{0.2, "P1", false}, {0.3, "P0", false}, {0.4, "P0", true}});
+  EXPECT_FALSE(book->Played());
 }
 
 // The masks are 5, binary 101, and 2, binary 010. Going from one to the other must switch objects
@@ -220,6 +264,27 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
+// While the game stands still the band does not begin to fade. Once the game goes on, the fade and
+// the hold still take their full 0.5 s each.
+TEST_F(Effects, AMovieBandWaitsWhileTheGameStandsStill) {
+  auto* group = Get<Engine::CanvasGroup>("Band");
+  int actions = 0;
+  Engine::Time::SetTimeScale(0);
+  const double start = Engine::Time::GameTime();
+  Get<MovieBand>("Band")->FadeIn([&] { ++actions; });
+  // More real time than the fade and the hold need together.
+  RunUntil(Engine::Time::RealTime(), 1.5);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0);
+  EXPECT_EQ(actions, 0);
+
+  Engine::Time::SetTimeScale(1);
+  while (Engine::Time::GameTime() - start < 0.5) stage->RunFrames(1);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1);
+  EXPECT_EQ(actions, 0);
+  stage->RunFor(0.5);
+  EXPECT_EQ(actions, 1);
+}
+
 TEST_F(Effects, ReferencesTakeTheirDefinersColourNowAndOnEveryChange) {
   // The same colour as Paint's #d8453b, each pair of hex digits divided by 255.
   const Engine::Color red{0xd8 / 255.0f, 0x45 / 255.0f, 0x3b / 255.0f, 1};
